The benchmark driver prints its answers as lines, but a file name or a program argument can itself contain a newline. Such an entry spreads over several lines, and in the duplicates answer it can even look like the end of a group, so comparing with a peer tool goes wrong. Let every action except pulse accept `--null` as its first argument and end each output line with a NUL byte instead. For scan it should combine with `--timing`; `--cache-shares` prints no paths and should keep refusing it. Usage messages should mention the option. Answers without it must stay as they are.

The answers of this driver are meant to be set beside those of a peer tool, and that comparison works line by line. Each action ends its lines with a fixed `\n` in its format string, while in every action but pulse the text before it can be a path taken from the file system or a command line taken from a process. Linux allows a newline in both, so the character that separates entries can also occur inside one.

The duplicates action suffers most, because it gives newlines two meanings. One `\n` ends a path, and an empty line ends a group. A name that contains a single newline adds a false entry, but a name that contains two in a row produces an empty line in the middle of its group. A reader then sees two groups where there is one, and nothing in the output tells it otherwise.

Take a folder `/t` whose only two files are identical, one named `a`, newline, `b`, and the other named `c`. If the group lists them in that order, the present code prints the lines `/t/a`, `b`, `/t/c` and an empty one, so a reader counts three files. With `--null` the output is the first path with its newline intact, a NUL, `/t/c`, a NUL, and one more NUL for the end of the group. Cutting at NUL gives exactly two paths and one empty record.

Processes have the same trouble, and there it is more likely to occur in everyday use. A shell started with `-c` and a script of two lines, `date` and `id`, is joined into `command` with its newline kept. If its pid is 40, its parent 1, its user 1000 and its resident size 900, the listing shows `40 1 1000 900 sh -c date` followed by a separate line `id`. With `--null` both script lines stay within one record, which ends at the NUL.

NUL is the right terminator because neither a path nor a process argument can contain it. Escaping the newline would be the other way, but then every peer's output would need the same escaping before the two could be compared, and the escape character itself would need a rule. Null-terminated output is an established convention, which `du` follows with its own option and which `sort` and `xargs` can read. Replacing newlines by another character would lose information, since two different names could become the same.

It has to be an option and not the new default. Whatever reads the present output expects newlines, and the documented form of each answer is that of a peer tool's plain output. So the terminator starts as `'\n'`, and in the answers that accept the flag every format string that ended an entry in `\n` takes `%c` instead. Without the flag that writes the same bytes as today, including the extra newline after each group, which `std::putchar` now writes.

The parsing belongs in one small helper, `readArguments`, which returns the operands left and the terminator to use. Stripping the flag once, before the action is chosen, would look shorter, but it would probably accept the flag for pulse too, which prints only a few figures and has no names to protect. It would also have to know how many operands each action needs. Letting each action call the helper keeps the argument check in the action, as the comment at the top of the file promises.

The number of operands matters because a folder may really be called `--null`. Today `size --null` passes the length check and measures a folder of that name. The helper therefore takes `needed`, the fewest operands the action works with, and treats the first argument as the flag only when more arguments than that are present. For size, duplicates, lens and scan `needed` is 1, so a single `--null` remains a path. For processes and open-files it is 0, so a single `--null` is the flag.

It follows that every newly accepted call is one that fails today. `size --null /t` has two arguments and currently ends in the usage message with status 2, and `processes --null` fails because its argument list is not empty. No call that prints an answer now changes its meaning. Extra operands are still refused: `size --null /t /u` leaves two operands after the flag, which is not the one that size requires.

Scan needs more care, since it already has two flags of its own. Both count only as the first of exactly two arguments, and I keep that rule but apply it to the operands that remain after `--null`. So `scan --null --timing /h` leaves `--timing` and `/h`, and both options take effect. The reverse order, `scan --timing --null /h`, leaves three operands and is refused, which fits the requirement that `--null` comes first. The home is the last argument in each accepted form, so the line that reads it from `arguments.back()` stays correct.

The combination with `--cache-shares` is a deliberate refusal. That variant prints figures under fixed labels, so there is no name in it that a newline could break. Accepting the flag and then printing newlines anyway would mislead a reader that splits at NUL. Today those three arguments end in the usage message; once the flag is taken off, only two operands remain and they would pass, so the condition has to test for this pair explicitly. The check stands before `FS::countsStatusChanges` is changed and before any scanning starts.

Summary rows get the same terminator as the rest. The row with scan's total bytes and item count, and the row of column names in processes, end in NUL when the paths and processes do. If they kept a newline, the first record would consist of that row, a newline and the first real entry, and a reader would have to treat it separately. One rule for the whole answer is easier to describe and to test.

The usage messages of the six actions change to name the option, and this is the one difference someone who never passes it can notice. They go to standard error, so no answer is affected. The exit statuses keep their meaning as well: lens still returns 1 when the tree has no root, and open-files still returns 1 when there is no snapshot. One ambiguity remains by design: processes joins arguments with single spaces, so a space inside an argument still looks like a separator, exactly as in a plain `ps` listing.

A test should create the folder with the two identical files and check that duplicates with `--null` gives two paths and one empty record when cut at NUL, and that the plain call still gives its present bytes. It should also check that size and lens end their single record in NUL, that a lone `--null` is still taken as a folder by size, and that scan returns 2 for `--null --cache-shares` with a home. For processes and open-files it is enough that the output ends in NUL when there is any, because their contents depend on the machine.

@@ -5,6 +5,11 @@
  * is the exit status: 0 when an answer was printed, 2 for wrong arguments, and 1 from lens and
  * open-files when the library gives no result. The scan has two variants that change process-wide
  * settings, so they count on one action per process.
+ *
+ * Every action but pulse takes --null as its first argument and then ends each line of its answer
+ * with a NUL byte instead of a newline. Paths and program arguments may hold a newline themselves
+ * but never a NUL, so that form can always be cut back into its entries. The cache shares of a scan
+ * hold no paths and refuse it.
  */
 #include "Actions.h"
 
@@ -37,35 +42,62 @@
   return 2;
 }
 
+// An action's arguments once a leading --null is taken off, and the character that ends each line
+// of its answer.
+struct Invocation {
+  std::vector<std::string> operands;
+  char end = '\n';
+};
+
+// `needed` is the fewest operands the action works with. The flag counts only when at least that
+// many arguments follow it: `size --null` still measures a folder of that name, while
+// `open-files --null`, which needs no operand, has the flag. The action checks the number of the
+// operands left itself.
+Invocation readArguments(const std::vector<std::string>& arguments, std::size_t needed) {
+  Invocation invocation;
+  if (arguments.size() > needed && arguments.front() == "--null") {
+    invocation.operands.assign(arguments.begin() + 1, arguments.end());
+    invocation.end = '\0';
+  } else {
+    invocation.operands = arguments;
+  }
+  return invocation;
+}
+
 // Prints the allocated figure of the footprint, since `du` without its apparent-size option counts
 // disk blocks too. The cancellation is a fresh one that nothing here triggers, so the walk runs to
 // its end.
 int size(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return usage("size <folder>");
-  const DiskFootprint footprint = FS::footprint(arguments[0], std::make_shared<ScanCancellation>());
-  std::printf("%lld\t%s\n", static_cast<long long>(footprint.allocated), arguments[0].c_str());
+  const auto [operands, end] = readArguments(arguments, 1);
+  if (operands.size() != 1) return usage("size [--null] <folder>");
+  const DiskFootprint footprint = FS::footprint(operands[0], std::make_shared<ScanCancellation>());
+  std::printf("%lld\t%s%c", static_cast<long long>(footprint.allocated), operands[0].c_str(), end);
   return 0;
 }
 
 int duplicates(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return usage("duplicates <folder>");
-  const auto groups = Duplicates::find({arguments[0]}, 1, std::make_shared<ScanCancellation>());
+  const auto [operands, end] = readArguments(arguments, 1);
+  if (operands.size() != 1) return usage("duplicates [--null] <folder>");
+  const auto groups = Duplicates::find({operands[0]}, 1, std::make_shared<ScanCancellation>());
   for (const DuplicateGroup& group : groups) {
-    for (const std::string& path : group.paths) std::printf("%s\n", path.c_str());
-    std::printf("\n");
+    for (const std::string& path : group.paths) std::printf("%s%c", path.c_str(), end);
+    // An empty entry closes the group. No path is empty, so with --null it cannot be mistaken for
+    // a part of one; with newlines, a name holding two in a row looks the same.
+    std::putchar(end);
   }
   return 0;
 }
 
 int lens(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return usage("lens <folder>");
-  const SpaceTree tree = SpaceLens::scan(arguments[0], std::make_shared<ScanCancellation>());
+  const auto [operands, end] = readArguments(arguments, 1);
+  if (operands.size() != 1) return usage("lens [--null] <folder>");
+  const SpaceTree tree = SpaceLens::scan(operands[0], std::make_shared<ScanCancellation>());
   const SpaceFolder* root = tree.folder(tree.root);
   // The tree looks folders up by path and can come back without its own root, in which case there
   // is nothing to print and the status says so.
   if (root == nullptr) return 1;
-  std::printf("%lld\t%lld\t%s\n", static_cast<long long>(root->entry.bytes),
-              static_cast<long long>(root->entry.files), tree.root.c_str());
+  std::printf("%lld\t%lld\t%s%c", static_cast<long long>(root->entry.bytes),
+              static_cast<long long>(root->entry.files), tree.root.c_str(), end);
   return 0;
 }
 
@@ -109,11 +141,16 @@
 }
 
 int scan(const std::vector<std::string>& arguments) {
-  // A flag counts only as the first of exactly two arguments, so the home is the last argument in
-  // each accepted form.
-  const bool timing = arguments.size() == 2 && arguments[0] == "--timing";
-  const bool shares = arguments.size() == 2 && arguments[0] == "--cache-shares";
-  if (arguments.size() != 1 && !timing && !shares) return usage("scan [--timing | --cache-shares] <home>");
+  const auto [operands, end] = readArguments(arguments, 1);
+  // Once --null is taken off, a flag counts only as the first of exactly two operands, so the home
+  // is the last argument in each accepted form.
+  const bool timing = operands.size() == 2 && operands[0] == "--timing";
+  const bool shares = operands.size() == 2 && operands[0] == "--cache-shares";
+  // The shares are figures under fixed labels. --null has no path to protect there, and is refused
+  // rather than accepted without effect.
+  const bool nullShares = shares && end == '\0';
+  if ((operands.size() != 1 && !timing && !shares) || nullShares)
+    return usage("scan [[--null] [--timing] | --cache-shares] <home>");
   // Set before the scanner is made, so that the variable is in place for its construction and for
   // the whole scan.
   if (timing) ::setenv("OSTREL_CLEAN_TIMING", "1", 1);
@@ -137,9 +174,9 @@
   }
   long long bytes = 0;
   for (const CleanItem& item : report.items) bytes += item.bytes;
-  std::printf("%lld\t%zu items\n", bytes, report.items.size());
+  std::printf("%lld\t%zu items%c", bytes, report.items.size(), end);
   for (const CleanItem& item : report.items) {
-    for (const std::string& path : item.paths) std::printf("%s\n", path.c_str());
+    for (const std::string& path : item.paths) std::printf("%s%c", path.c_str(), end);
   }
   return 0;
 }
@@ -156,28 +193,31 @@
 }
 
 int processes(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return usage("processes");
+  const auto [operands, end] = readArguments(arguments, 0);
+  if (!operands.empty()) return usage("processes [--null]");
   // No user is given to filter by, as the listing is compared with one of all users' processes.
   const ProcessTable table = ProcessTable::current({.uid = std::nullopt});
-  std::printf("PID PPID UID RSS COMMAND\n");
+  // The column names end as the processes do, so that they are an entry of their own in both forms.
+  std::printf("PID PPID UID RSS COMMAND%c", end);
   for (const AgentProcess& process : table.entries) {
     // The arguments are joined with single spaces. A process without any, such as a kernel thread,
     // is shown by its name in brackets, as `ps` does it.
     std::string command;
     for (const std::string& argument : process.argv) command += (command.empty() ? "" : " ") + argument;
-    std::printf("%d %d %u %lld %s\n", process.pid, process.ppid, process.uid,
+    std::printf("%d %d %u %lld %s%c", process.pid, process.ppid, process.uid,
                 static_cast<long long>(process.rssKB),
-                (command.empty() ? "[" + process.name + "]" : command).c_str());
+                (command.empty() ? "[" + process.name + "]" : command).c_str(), end);
   }
   return 0;
 }
 
 int openFiles(const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return usage("open-files");
+  const auto [operands, end] = readArguments(arguments, 0);
+  if (!operands.empty()) return usage("open-files [--null]");
   const auto snapshot = OpenFiles::current(::geteuid());
   if (!snapshot) return 1;
   for (const OpenFiles::Holder& holder : snapshot->holders)
-    std::printf("%d %s\n", holder.pid, holder.path.c_str());
+    std::printf("%d %s%c", holder.pid, holder.path.c_str(), end);
   return 0;
 }
 
